The option pop-up can offer captions that nobody can read. When the held icon sits close to the top or bottom of the screen, the captions are placed around the icon's height regardless, so the first or third can be cut off or lie wholly outside the screen. The pop-up for the sound start also shows an empty third bar, which lights up under the pen and does nothing. Captions should stay whole on the screen, with the drag direction following them where they are displayed, and a function with two variants should offer two captions.

The pop-up hangs everything on the anchor height `ay`. The three caption bars are drawn at `ay - 40`, `ay - 8` and `ay + 24`, and no line there compares those heights with the screen. `OptionPopupAnchorY` is the middle height of the held icon, and the function panels can be moved about the screen, so an icon in the lowest or highest row of cells is an ordinary case.

On a screen 600 pixels high, with the icon's middle at 584, the bars for `FnClear` start at 544, 576 and 608. The third one, "All", is completely below the screen. Near the top the first bar suffers instead: with `ay` at 20 it starts at -20, and a bar is 16 pixels high, so "Frame" is out of sight. The user can still choose by direction, but has to know by heart what the hidden caption says.

The second unreadable caption comes from the table. `FnSetSoundStart` has "This Frame", "Input Frame" and an empty string, because the row structure always holds three captions and the drawing code always draws three. The empty bar is drawn and highlighted like the others when `OptionPopupChoice` is 3. When the pen is lifted, the sound branch accepts only choices 1 and 2, so the highlighted bar promises something that never happens.

I treat both as one matter, because the room the fan needs depends on how many captions it has. Each row therefore gets a count, which is 3 by default, so the nine rows with three variants stay as they are written. The sound row states 2 and holds a null pointer in the unused place. An explicit count is clearer than testing the text for emptiness at every use.

For the edges I give the fan its own middle height. It equals `ay` wherever the captions fit, and otherwise it is the nearest height at which all of the row's captions are on the screen. The upper limit is 40, the distance from the middle to the top of the first caption. The lower limit is `screenHeight` minus the bottom of the last caption, which is 40 below the middle for three captions and 8 below it for two.

With the icon at 584 on the 600-pixel screen, the middle for `FnClear` becomes 560, and the bars start at 520, 552 and 584, so the last one ends exactly at 600. With the icon at 20 the middle becomes 40 and the bars start at 0, 32 and 64. The sound row at 584 does not move at all, because its limit is 592 and its second bar ends at 592.

The direction has to be measured from the moved middle too. Take the icon at 584 with the captions opening to the left, and the pen 80 pixels to the left of the anchor at height 592. Measured from `ay` this is only 8 pixels down over 80 across, which falls into the second caption's sector. On the moved fan that same point lies on the third bar. Measured from 560 it is 32 pixels down over 80, which is steep enough for the third caption, so the highlighted bar is the one under the pen.

The alternative is to move the bars and keep the direction relative to the icon. That preserves the drag a practised user makes, but the pen would then rest on one caption while another lights up. I prefer what is displayed to decide. The cost is that close to an edge a purely sideways drag can mean another caption than it does now, and this is a difference users will notice there. Away from the edges the middle is `ay` and the directions are unchanged.

I keep only the captions on the screen, not the whole decorative frame. The frame starts 67 pixels above the middle and is 132 high, so fitting all of it would push the fan further from the icon and disturb the drag more often. `DrawRect` clips to the screen, so a frame that runs over an edge is harmless. It does have to move with the captions, and so does `OptionPopupRect`, from which the redraw rectangle is taken.

The line from the pen still ends at `ay`, since it ties the pen to the held icon and not to the fan. For an anchor on the screen the fan moves at most 40 pixels, so that end stays within the frame's height and is covered by the same redraw. On closing, the larger rectangle follows the middle, while the small one beside the icon keeps using `ay`.

For the row with two captions, a direction that would give choice 3 now gives 0. Lifting the pen there runs nothing, exactly as before, but no bar lights up. I considered widening the second caption's sector to take over the free one, and decided against it, because a drag that does nothing today would then start changing the sound start. The frame keeps its size, so the space under "Input Frame" simply stays free.

With the choice limited by the count, the sound start needs no branch of its own when the pen is lifted. It runs `labels.function` with `choice - 1`, as the rows before the scale row do, and for that row this is the same `FnSetSoundStart` call with 0 or 1. Only `kScaleRow` remains special, because it stores `CutoutScaleMode` and clears `ScaleKeyOverride`, and `kSoundRow` has no further use.

A test should open the pop-up for `FnClear` with the anchor at 584 on a 600-pixel screen, put the pen on the third bar and expect choice 3 and `OptionPopupRect[1]` at 493. The same check with the anchor at 300 should give 233, which pins the unmoved case. For the sound row, a pen in the third direction should give choice 0 and run nothing on lifting, while the first two directions still pass 0 and 1. What remains to be checked on the running program is whether the top and bottom bars are drawn over the pop-up near the edges.

@@ -1,6 +1,7 @@
-// The option pop-up: a pen held on the icon of a function with three
-// variants fans three captions out beside it; the direction of the drag
-// chooses one and lifting the pen runs the function with that variant.
+// The option pop-up: a pen held on the icon of a function with two or three
+// variants fans their captions out beside it; the direction of the drag
+// chooses one and lifting the pen runs the function with that variant. The
+// fan leaves the icon's height where a screen edge would cut a caption off.
 #include <cmath>
 
 #include "functions/function_table.h"
@@ -16,6 +17,8 @@
 struct OptionRow {
     u32 function;
     const char* captions[3];
+    // How many of the captions the function has, from the first: 2 or 3.
+    u32 count = 3;
 };
 
 const OptionRow OptionPopupLabels[10] = {
@@ -28,10 +31,28 @@
     {FnCopyAnimCutout, {"Forward", "Backwards", "Oscillate"}},
     {FnCutAnimCutout, {"Forward", "Backwards", "Oscillate"}},
     {FnScaleCutout, {"Free", "Proportional", "Squash"}},
-    {FnSetSoundStart, {"This Frame", "Input Frame", ""}},
+    {FnSetSoundStart, {"This Frame", "Input Frame", nullptr}, 2},
 };
 
-constexpr u32 kScaleRow = 8, kSoundRow = 9;
+constexpr u32 kScaleRow = 8;
+
+// The tops of the captions, from the middle height of the fan, and the
+// height of one caption bar.
+constexpr i32 kCaptionTop[3] = {-40, -8, 24};
+constexpr i32 kCaptionHeight = 16;
+
+// The middle height of a fan of `count` captions for an icon whose middle is
+// at ay: ay itself, or the nearest height that has every caption whole on the
+// screen.
+i32 FanMiddle(i32 ay, u32 count) {
+    const i32 highest = -kCaptionTop[0];
+    const i32 lowest = i32(screenHeight) - (kCaptionTop[count - 1] + kCaptionHeight);
+    i32 middle = ay;
+    if (middle > lowest) middle = lowest;
+    if (middle < highest) middle = highest;
+    return middle;
+}
+
 constexpr u32 kHoldTicks = 40;
 
 // Sector limits of the three captions, as angles from straight up.
@@ -72,11 +93,15 @@
     // 2. Nothing more while it is closed.
     if (!OptionPopupOpen) return;
     const u32 row = OptionPopupNumber < 10 ? OptionPopupNumber : 0;
+    const OptionRow& labels = OptionPopupLabels[row];
 
-    // 3. The direction of the pen from the anchor, measured from straight up.
+    // 3. The direction of the pen, measured from straight up. It is taken
+    // from the middle of the fan, so that it fits the captions as they are
+    // shown; that is the anchor unless a screen edge moved the fan.
     const i32 px = SheetPointerX, py = SheetPointerY;
     const i32 ax = OptionPopupAnchorX, ay = OptionPopupAnchorY;
-    const i32 dx = px - ax, dy = py - ay;
+    const i32 middle = FanMiddle(ay, labels.count);
+    const i32 dx = px - ax, dy = py - middle;
     f64 a = kPi;
     if (dx != 0) {
         a = std::atan(f64(dy) / f64(dx)) + kHalfPi;
@@ -94,18 +119,21 @@
     if (a > kCaption1From && a <= kCaption2From && farOuter) OptionPopupChoice = 1;
     if (a > kCaption2From && a < kCaption3From && farMiddle) OptionPopupChoice = 2;
     if (a >= kCaption3From && a < kCaption3Until && farOuter) OptionPopupChoice = 3;
+    // The direction of a caption the function does not have chooses nothing.
+    if (OptionPopupChoice > labels.count) OptionPopupChoice = 0;
 
-    // 6. The captions, the frame around them and the line from the pen.
-    const OptionRow& labels = OptionPopupLabels[row];
+    // 6. The captions, the frame around them and the line from the pen to
+    // the icon, which stays at the anchor when the fan has moved.
     const i32 outer = right ? x0 - 16 : x0 + 16;
-    DrawCaptionBar(outer, ay - 40, 80, labels.captions[0], OptionPopupChoice == 1);
-    DrawCaptionBar(x0, ay - 8, 80, labels.captions[1], OptionPopupChoice == 2);
-    DrawCaptionBar(outer, ay + 24, 80, labels.captions[2], OptionPopupChoice == 3);
+    for (u32 i = 0; i < labels.count; i++)
+        DrawCaptionBar(i == 1 ? x0 : outer, middle + kCaptionTop[i], 80, labels.captions[i],
+                       OptionPopupChoice == i + 1);
     const gfxregion::Rect& frame =
         right ? gfxregion::kOptionFrameRight : gfxregion::kOptionFrameLeft;
     const i32 frameX = right ? x0 - 86 : x0 - 20;
+    const i32 frameY = middle - 67;
     if (menu) {
-        menu->SetPos(frameX, ay - 67);
+        menu->SetPos(frameX, frameY);
         menu->DrawRect(frame.x, frame.y, frame.w, frame.h);
     }
     const i32 lineX = right ? ax + 32 : ax;
@@ -113,27 +141,25 @@
     DrawOverlayLine(px, py, lineX, ay);
     DrawOverlayLine(px, py + second, lineX, ay + second);
     OptionPopupRect[0] = frameX;
-    OptionPopupRect[1] = ay - 67;
+    OptionPopupRect[1] = frameY;
     OptionPopupRect[2] = frameX + 184;
-    OptionPopupRect[3] = ay + 65;
+    OptionPopupRect[3] = frameY + 132;
     AddDirtyRect(OptionPopupRect[0] - i32(viewX), OptionPopupRect[1] - i32(viewY), 184, 132, true);
 
     // 7. Lifting the pen chooses.
     if (OptionPopupValue != 0 || penDown) return;
     OptionPopupOpen = 0;
     const u32 choice = OptionPopupChoice;
-    if (row < kScaleRow) {
-        if (choice) ExecuteFunction(labels.function, choice - 1);
-    } else if (row == kScaleRow) {
+    if (row == kScaleRow) {
         ScaleKeyOverride = 0;
         if (choice) {
             CutoutScaleMode = choice - 1;
             ExecuteFunction(FnScaleCutout, 1);
         }
-    } else if (row == kSoundRow) {
-        if (choice == 1 || choice == 2) ExecuteFunction(FnSetSoundStart, choice - 1);
+    } else if (choice) {
+        ExecuteFunction(labels.function, choice - 1);
     }
-    const i32 top = ay - 73 < 0 ? 0 : ay - 73;
+    const i32 top = middle - 73 < 0 ? 0 : middle - 73;
     AddDirtyRect(x0 - 108 - i32(viewX), top - i32(viewY), 184, 120, true);
     AddDirtyRect(ax - 59 - i32(viewX), ay - 20 - i32(viewY), 64, 16, true);
 }
